Some capture sources on a card have no volume control that can be turned: an input with only a capture switch, or a source enumeration with no capture volume beside it. For these, reading or setting the volume fails today, and the recording runs at full level. Only the "Standard" fallback gets a gain.

Each such source should have its own volume, starting at full, which the recording applies while that source is the selected one. With enumerated sources, a fixed capture volume must not hide an adjustable one. Sources whose volume the card turns should work as before.

The volume of a source currently comes from one of two places. In software mode it is the single `gain` in `State`. Otherwise it is an ALSA element: `volumeElem` when there is an `enumElem`, and the entry in `lines` at the same index when there is not. `GetSourceVolume` and `SetSourceVolume` both return false when that element is null or has no capture volume, so a source can be offered by name and still have no volume at all.

That case follows directly from how the sources are collected. `OpenByName` accepts an element as a line if it has a capture switch or a capture volume, so an input with only a switch is a normal source. In enumeration mode, `volumeElem` stays null when none of the collected lines has a capture volume. Every item of the enumeration is then without a volume.

The failure is quiet for the user. `RecordSession` reads the volume only under an `if`, and it calls `SetSourceVolume` with the slider position without looking at the result. It then takes its sample gain from `SoftwareGain`, which returns 1.0 whenever `software` is false. So the slider can probably be moved for a switch-only input while the recorded level stays exactly as it was.

The mechanism for a remedy already exists, because the "Standard" source keeps its volume as a gain that the recording applies. What ties it to software mode is that there is one `gain` for the whole object and one flag that decides whether it counts. The question "does the card turn this volume?" really belongs to each source. I therefore want to answer it per source, and to answer it once, when the mixer is opened.

I replace the parallel `lines` and `names`, together with `volumeElem` and `gain`, by one vector of `Source` records. Each record holds the name, the element whose switch selects it, the element that turns its volume with the raw range, and a gain that starts at 1.0. A null `volume` means that the gain is the volume. "Standard" then becomes a source with neither element, and its volume needs no branch of its own.

A smaller alternative is to keep the current members and add a vector of gains beside `names`. That would leave three containers that must stay aligned, and both volume methods would still have to work out which element applies. Another idea is to let a switch-only line borrow the volume of a neighbouring element. In switch mode, however, every line is a source in its own right, and nothing in the code says that one line's volume also acts on another, so I leave that out.

Deciding whether a volume can be turned needs a precise rule, and the present methods disagree about it. `GetSourceVolume` rejects a range with `hi <= lo`, while `SetSourceVolume` accepts it, writes `lo` and can report success without changing anything. The new `CaptureRange` demands an element, a capture volume, a readable range and `hi > lo`. Anything short of that gets the gain. This also guarantees that the divisor in `GetSourceVolume` is positive, because only a range that passed the test is stored next to a non-null `volume`.

The same rule should pick the shared volume in enumeration mode. The loop there takes the first line that merely has a capture volume, so a control fixed at one step would hide an adjustable one after it. With the gain in place, that would mean scaling samples although the card has a usable control. Choosing the first element that passes `CaptureRange` avoids this. Where the first capture volume is already adjustable, the choice is the same as today.

`SoftwareGain` has to know which source is being recorded. I take `SelectedSource` and look its name up with `IndexOf`, which returns the first match. That is deliberately the same lookup that `RecordSession` uses to derive `current_`. If two elements share a name, the gain that is set and the gain that is applied then belong to the same record. With no selection, or with a source whose volume the card turns, the result is 1.0, so the card's volume and the gain never both come from the same slider.

Take a line called "Line" at index 0 with a capture switch that is on and no capture volume. Under the present lines, `SetSourceVolume(0, 0.5)` returns false, `GetSourceVolume(0, v)` returns false and leaves `v` alone, and `SoftwareGain()` is 1.0. Under the new lines, the set returns true and stores 0.5, the read gives 0.5, and `SoftwareGain()` gives 0.5 while "Line" is the selected source. Before any set, the read gives 1.0, so the level is unchanged until someone moves the slider.

For a source with a range of 0 to 31, the arithmetic stays as it is. Setting 0.5 truncates 15.5 to 15 and writes that to every channel, and reading it back gives 15/31, about 0.48. `SoftwareGain()` stays at 1.0. If the card refuses a write or a read on such a source, the method still returns false. I do not fall back to the gain there, because the level of the card's own control would then be unknown and the two could add up.

Separate gains mean that moving between two switch-only inputs brings back the value each one had. They live in `State`, so opening a mixer again resets them to 1.0, as already happens to the single gain. One consequence for the caller is that `SoftwareGain` can now change when the selection changes, not only when the volume does. Whether `RecordSession` copies it to `shared_.gain` after a source change as well as after a slider move still has to be checked.

The selection paths need care during the restructuring. The `software` test must stay ahead of the `enumElem` test, because an enumeration without items leaves `enumElem` set and still falls back to "Standard". `names.value()` tolerates an enum item that is out of range, but indexing a vector does not, so `SelectedSource` now compares `item` with the size explicitly. A line without a capture switch is still never reported as selected, so its gain, if it has one, is not applied.

Tests can pin the fallback without special hardware wherever "default" offers no capture controls: one source, volume 1.0 at first, 0.25 after being set to 0.25, and the same value from `SoftwareGain`. Indexes -1 and 1 must fail there. The new behaviour needs a mixer with a switch-only line. The points to check are that its volume can be set and read, that `SoftwareGain` follows it only while it is selected, and that a line with an adjustable volume keeps `SoftwareGain` at 1.0.

@@ -2,9 +2,9 @@
  * Chooses the recording source and its capture volume through an ALSA simple mixer. OpenByName
  * settles on one of three modes. In the first, an enumerated capture element's items are the
  * sources and a separate element carries the volume. In the second, each source is an element with
- * its own capture switch or volume. When neither yields a name, a single software source is used
- * and the recording applies its gain. The other methods branch on these modes, and source indexes
- * follow the order of names.
+ * its own capture switch or volume. When neither yields a name, a single software source is used.
+ * In every mode, a source whose volume the card cannot turn has a gain of its own instead, which
+ * the recording applies while that source is selected. Source indexes follow the order of sources.
  */
 #include "AudioMixer.h"
 
@@ -22,20 +22,51 @@
 namespace {
 // Cutbay's "Standard".
 constexpr int IDS_STANDARD = 101;
+
+// The raw range of an element's capture volume. False when there is nothing to turn: no element,
+// no capture volume, or a range of a single step.
+bool CaptureRange(snd_mixer_elem_t* e, long& lo, long& hi) {
+    return e && snd_mixer_selem_has_capture_volume(e) &&
+           snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) >= 0 && hi > lo;
+}
 } // namespace
 
 struct CAudioMixer::State {
+    struct Source {
+        QString name;
+        // Switch mode: the element that is this source. Null in the other modes.
+        snd_mixer_elem_t* line = nullptr;
+        // The element that turns the volume, with its raw range (lo < hi). Null when the card has
+        // none to turn; gain then holds the volume from 0 to 1.
+        snd_mixer_elem_t* volume = nullptr;
+        long lo = 0;
+        long hi = 0;
+        float gain = 1.0f;
+    };
+
     snd_mixer_t* mixer = nullptr;
-    // Enumeration mode: the source element and the element whose volume
-    // applies (often "Capture").
+    // Enumeration mode: the element whose items are the sources.
     snd_mixer_elem_t* enumElem = nullptr;
-    snd_mixer_elem_t* volumeElem = nullptr;
-    // Switch mode: one element per source.
-    std::vector<snd_mixer_elem_t*> lines;
-    QStringList names;
-    // Set when no card source was found; gain then holds the volume from 0 to 1.
+    std::vector<Source> sources;
+    // Set when no card source was found; the only source then has neither line nor volume.
     bool software = false;
-    float gain = 1.0f;
+
+    // Keeps the volume element only when it can be turned.
+    void AddSource(const QString& name, snd_mixer_elem_t* line, snd_mixer_elem_t* volume) {
+        Source s;
+        s.name = name;
+        s.line = line;
+        if (CaptureRange(volume, s.lo, s.hi))
+            s.volume = volume;
+        sources.push_back(s);
+    }
+
+    // The first source of this name, or -1.
+    int IndexOf(const QString& name) const {
+        const auto it = std::find_if(sources.begin(), sources.end(),
+                                     [&](const Source& s) { return s.name == name; });
+        return it == sources.end() ? -1 : static_cast<int>(it - sources.begin());
+    }
 };
 
 CAudioMixer::CAudioMixer() : d_(std::make_unique<State>()) {}
@@ -63,6 +94,7 @@
     }
     if (m) {
         d_->mixer = m;
+        std::vector<snd_mixer_elem_t*> lines;
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(m); e; e = snd_mixer_elem_next(e)) {
             if (!snd_mixer_selem_is_active(e))
                 continue;
@@ -71,36 +103,39 @@
             if (!d_->enumElem && snd_mixer_selem_is_enum_capture(e))
                 d_->enumElem = e;
             else if (snd_mixer_selem_has_capture_switch(e) || snd_mixer_selem_has_capture_volume(e))
-                d_->lines.push_back(e);
+                lines.push_back(e);
         }
         if (d_->enumElem) {
+            // The items share the first capture volume that can be turned. The lines are no sources
+            // here, so indexes refer to the enum items.
+            snd_mixer_elem_t* volume = nullptr;
+            long lo = 0, hi = 0;
+            for (auto* e : lines)
+                if (CaptureRange(e, lo, hi)) {
+                    volume = e;
+                    break;
+                }
             const int n = snd_mixer_selem_get_enum_items(d_->enumElem);
             for (int i = 0; i < n; ++i) {
                 char text[128] = {};
                 snd_mixer_selem_get_enum_item_name(d_->enumElem, static_cast<unsigned>(i),
                                                    sizeof text, text);
-                d_->names << QString::fromLocal8Bit(text);
+                d_->AddSource(QString::fromLocal8Bit(text), nullptr, volume);
             }
-            for (auto* e : d_->lines)
-                if (snd_mixer_selem_has_capture_volume(e)) {
-                    d_->volumeElem = e;
-                    break;
-                }
-            // The lines are dropped so that indexes refer to the enum items, not to elements.
-            d_->lines.clear();
         } else {
-            for (auto* e : d_->lines)
-                d_->names << QString::fromLocal8Bit(snd_mixer_selem_get_name(e));
+            for (auto* e : lines)
+                d_->AddSource(QString::fromLocal8Bit(snd_mixer_selem_get_name(e)), e, e);
         }
     }
-    if (d_->names.isEmpty()) {
+    if (d_->sources.empty()) {
         // No mixer of the card's own: the recording's gain stands in.
         d_->software = true;
-        d_->names << LoadStr(IDS_STANDARD);
-        if (d_->names.front().isEmpty())
-            d_->names.front() = QStringLiteral("Standard");
-    }
-    // Names are filled only from an open mixer, and otherwise software is set, so this is true
+        QString label = LoadStr(IDS_STANDARD);
+        if (label.isEmpty())
+            label = QStringLiteral("Standard");
+        d_->AddSource(label, nullptr, nullptr);
+    }
+    // Card sources come only from an open mixer, and otherwise software is set, so this is true
     // either way.
     return d_->mixer != nullptr || d_->software;
 }
@@ -110,96 +145,93 @@
 }
 
 QStringList CAudioMixer::SourceNames() const {
-    return d_->names;
+    QStringList names;
+    for (const auto& s : d_->sources)
+        names << s.name;
+    return names;
 }
 
 QString CAudioMixer::SelectedSource() const {
     if (d_->software)
-        return d_->names.value(0);
+        return d_->sources.front().name;
     if (d_->enumElem) {
         unsigned item = 0;
-        // The front-left item counts as the selection; an item outside names gives an empty name
-        // through value().
-        if (snd_mixer_selem_get_enum_item(d_->enumElem, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0)
+        // The front-left item counts as the selection; an item outside sources gives an empty
+        // name.
+        if (snd_mixer_selem_get_enum_item(d_->enumElem, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0 ||
+            item >= d_->sources.size())
             return {};
-        return d_->names.value(static_cast<int>(item));
-    }
-    for (int i = 0; i < static_cast<int>(d_->lines.size()); ++i) {
-        auto* e = d_->lines[static_cast<std::size_t>(i)];
+        return d_->sources[item].name;
+    }
+    for (const auto& s : d_->sources) {
         int on = 0;
         // The first line whose switch is on is reported; a line without a capture switch is never
         // the selection.
-        if (snd_mixer_selem_has_capture_switch(e) &&
-            snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) >= 0 && on)
-            return d_->names.value(i);
+        if (snd_mixer_selem_has_capture_switch(s.line) &&
+            snd_mixer_selem_get_capture_switch(s.line, SND_MIXER_SCHN_FRONT_LEFT, &on) >= 0 && on)
+            return s.name;
     }
     return {};
 }
 
 bool CAudioMixer::SelectSource(const QString& name) {
     if (d_->software)
-        return name == d_->names.value(0);
+        return name == d_->sources.front().name;
     if (d_->enumElem) {
-        const int i = static_cast<int>(d_->names.indexOf(name));
+        const int i = d_->IndexOf(name);
         return i >= 0 && snd_mixer_selem_set_enum_item(d_->enumElem, SND_MIXER_SCHN_FRONT_LEFT,
                                                        static_cast<unsigned>(i)) >= 0;
     }
-    bool ok = !d_->lines.empty();
-    for (int i = 0; i < static_cast<int>(d_->lines.size()); ++i) {
-        auto* e = d_->lines[static_cast<std::size_t>(i)];
+    bool ok = !d_->sources.empty();
+    for (const auto& s : d_->sources) {
         // Each line's switch is turned on exactly when its name matches, so a name matching none
         // turns all of them off. ok is tested after the call, so every line is still set even
         // after one fails.
-        if (snd_mixer_selem_has_capture_switch(e))
-            ok = snd_mixer_selem_set_capture_switch_all(e, d_->names.value(i) == name) >= 0 && ok;
+        if (snd_mixer_selem_has_capture_switch(s.line))
+            ok = snd_mixer_selem_set_capture_switch_all(s.line, s.name == name) >= 0 && ok;
     }
     return ok;
 }
 
 bool CAudioMixer::GetSourceVolume(int index, double& fraction) const {
-    if (index < 0 || index >= d_->names.size())
+    if (index < 0 || index >= static_cast<int>(d_->sources.size()))
         return false;
-    if (d_->software) {
-        fraction = d_->gain;
+    const State::Source& s = d_->sources[static_cast<std::size_t>(index)];
+    if (!s.volume) {
+        fraction = s.gain;
         return true;
     }
-    // In enumeration mode the index only has to pass the range check, because every source shares
-    // volumeElem.
-    snd_mixer_elem_t* e =
-        d_->enumElem ? d_->volumeElem : d_->lines[static_cast<std::size_t>(index)];
-    long lo = 0, hi = 0, v = 0;
-    if (!e || !snd_mixer_selem_has_capture_volume(e) ||
-        snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) < 0 || hi <= lo ||
-        snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
+    long v = 0;
+    if (snd_mixer_selem_get_capture_volume(s.volume, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
         return false;
-    // For example, a range of 0 to 31 with value 31 gives 1.0; hi <= lo was rejected above, so the
-    // divisor is never zero.
-    fraction = static_cast<double>(v - lo) / static_cast<double>(hi - lo);
+    // For example, a range of 0 to 31 with value 31 gives 1.0; a volume element is kept only with
+    // lo < hi, so the divisor is never zero.
+    fraction = static_cast<double>(v - s.lo) / static_cast<double>(s.hi - s.lo);
     return true;
 }
 
 bool CAudioMixer::SetSourceVolume(int index, double fraction) {
-    if (index < 0 || index >= d_->names.size())
+    if (index < 0 || index >= static_cast<int>(d_->sources.size()))
         return false;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    if (d_->software) {
-        d_->gain = static_cast<float>(fraction);
+    State::Source& s = d_->sources[static_cast<std::size_t>(index)];
+    if (!s.volume) {
+        s.gain = static_cast<float>(fraction);
         return true;
     }
-    snd_mixer_elem_t* e =
-        d_->enumElem ? d_->volumeElem : d_->lines[static_cast<std::size_t>(index)];
-    long lo = 0, hi = 0;
-    if (!e || !snd_mixer_selem_has_capture_volume(e) ||
-        snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) < 0)
-        return false;
     // Truncated toward lo: a range of 0 to 31 at 0.5 gives 15, and every channel gets that value.
-    const long v = lo + static_cast<long>(static_cast<double>(hi - lo) * fraction);
-    return snd_mixer_selem_set_capture_volume_all(e, v) >= 0;
+    const long v = s.lo + static_cast<long>(static_cast<double>(s.hi - s.lo) * fraction);
+    return snd_mixer_selem_set_capture_volume_all(s.volume, v) >= 0;
 }
 
 float CAudioMixer::SoftwareGain() const {
-    // Outside software mode the card applies the volume, so the recording uses 1.
-    return d_->software ? d_->gain : 1.0f;
+    // Looked up by name, as callers find the index they pass to SetSourceVolume. Where the card
+    // turns the volume, or nothing is selected, the recording uses 1.
+    const int i = d_->IndexOf(SelectedSource());
+    if (i < 0)
+        return 1.0f;
+    const State::Source& s = d_->sources[static_cast<std::size_t>(i)];
+    return s.volume ? 1.0f : s.gain;
 }
 
 } // namespace zevlo
